Scripts that read the `restartbutton` state learn only whether the restart time limit has been passed, so a game page cannot tell the player how long is left before a restart is offered. Make the remaining play time readable under a new state key, `restartwait`, in whole seconds: `0` once the limit is passed, `-1` when no limit is set. `restartbutton` must keep its present answers.

`FilterState` answers `restartbutton` with a single character taken from `MsnZoneRestartTimeReached`. That function compares `gZone.gameClock.GetTime() / 1000` with `gZone.restartTimeLimit` and returns only a bool. The number a countdown needs is therefore computed from data the bridge already holds, then thrown away. A script that wanted to show it would have to know both the limit and the play clock, and `restartbutton` gives it neither.

The comparison is strictly greater, and this matters for the countdown. With a limit of 60, the time is reached at 61000 ms, not at 60000 ms. A plain limit minus played seconds would show 0 for a full second while `restartbutton` still says `0`. The remaining time is therefore the limit minus the played seconds plus one. With the clock at 42500 ms, `restartbutton` gives `0` today and continues to do so, while `restartwait` gives `19`, which is the real 18.5 seconds rounded up. At 60999 ms the answers are `0` and `1`; at 61000 ms they become `1` and `0`. The two keys change over at the same moment.

To keep them from drifting apart, I put the rule into one file-local function, `RestartSecondsLeft`, and let `MsnZoneRestartTimeReached` ask whether its result is 0. Repeating the arithmetic inside `FilterState` would be shorter, but it would leave two copies of an easily misread boundary. I also don't want to make `restartbutton` itself return a number, because scripts probably test it as a flag. The helper stays `static`, since only this file needs it and the state key is the way in for scripts.

A negative limit means there is no limit. `MsnZoneRestartTimeReached` is false in that case today, and the helper returns -1 there, so the comparison with 0 stays false. Reporting `-1` also matches `upsellfrequency`, which already reports a stored -1 as is. The limit probably comes from the command line and could be as large as an int allows, so adding one in int arithmetic could overflow with the clock at zero; I do the subtraction in `long long` and format it to match. Like `restartbutton`, the new key does not check which portal mode is on. The count follows the play clock, so it stands still whenever that clock is paused. One visible consequence is that a value passed in under `restartwait`, which today goes through unchanged, is replaced by the bridge's answer. The comment above `FilterState` counts the rewritten keys, so its number has to become four.

A test should set a limit of 60 through `MsnZoneSetRestartTime`, drive the clock with a controlled game timer, and read both keys just before and at 61000 ms, expecting `1` with `0`, then `0` with `1`. It should also check `61` at clock zero, `-1` without a limit, and a limit of zero, where the wait is `1` until a full second has been played. A read with the largest int as the limit would cover the widened arithmetic.

@@ -333,9 +333,23 @@
 
 void MsnZoneSetRestartTime(int seconds) { gZone.restartTimeLimit = seconds; }
 
+// Seconds of play left until the restart time is reached, rounded up to whole seconds: 0 once it
+// is reached, -1 without a limit. The play clock drives it, so it stands still during a pause.
+static long long RestartSecondsLeft() {
+  const int limit = gZone.restartTimeLimit;
+  if (limit < 0) return -1;
+  const int played = gZone.gameClock.GetTime() / 1000;
+  // Strictly greater: with a limit of 60 the time is reached once the clock reaches 61000 ms.
+  if (played > limit) return 0;
+  // The one extra second belongs to that strict comparison: at 42500 ms a limit of 60 leaves 19.
+  // Widened first, so the largest limit does not overflow.
+  return static_cast<long long>(limit) - played + 1;
+}
+
 bool MsnZoneRestartTimeReached() {
-  // Strictly greater: with a limit of 60 the result turns true once the clock reaches 61000 ms.
-  return gZone.restartTimeLimit >= 0 && gZone.gameClock.GetTime() / 1000 > gZone.restartTimeLimit;
+  // The same rule as the countdown, so both change over at the same moment; -1 (no limit) is
+  // never reached.
+  return RestartSecondsLeft() == 0;
 }
 
 void MsnZoneCheckRestart() {
@@ -489,7 +503,7 @@
   return false;
 }
 
-// Three keys are rewritten and all others pass through unchanged; the text lives in mFiltered
+// Four keys are rewritten and all others pass through unchanged; the text lives in mFiltered
 // until the next call.
 const char* TMsnZylomHandler::FilterState(const char* key, const char* value) {
   // The incoming value may be this handler's own previous result: copy before assigning.
@@ -505,6 +519,9 @@
     result = FormatText("%d", gZone.upsellLevels);
   } else if (k == "restartbutton") {
     result.assign(1, MsnZoneRestartTimeReached() ? '1' : '0');  // a literal trips a false g++ 12 -Wrestrict
+  } else if (k == "restartwait") {
+    // The countdown to restartbutton's "1": it reads "0" from then on, and "-1" without a limit.
+    result = FormatText("%lld", RestartSecondsLeft());
   }
   mFiltered = std::move(result);
   return mFiltered.c_str();
